Tighten the column tests so that a wrong descriptor cannot slip through. Today object creation is checked only for classes without columns, and any non-null object satisfies the check, even one of another class. A look-up by name passes when it returns any property, not necessarily the one that carries the name. The check of property names also passes silently for a table whose column list is empty. The tests should demand an object of the class asked for, the right property at its declared position, and the expected number of columns. Today's checks should all remain in force.

These tests exist to prove that each descriptor says the right thing about its table, but several of their assertions accept any answer at all. The pattern is the same each time: the test asks for something and then only confirms that the result is not null. A wrong result is not null either, so the assertion holds for the very fault that it should expose.

Object creation is the clearest case. For the classes without columns, the present line is `EXPECT_NE(c->Criar(), nullptr)`. For the tables in use, the loop checks the table, `ColunasConhecidas()` and the column count, and creates nothing. So the classes whose rows carry data are the ones whose factory goes untested here.

Take a descriptor for `TVEN_NOTAC` whose factory builds a `TVEN_NOTAV`. Under the present lines the table is right, the columns are known and the count is 105, so every assertion in the loop passes. Under the new lines the object is created, `objeto->Classe()` gives the `TVEN_NOTAV` descriptor, and its address differs from that of the class that was asked. The test then fails with the class name in its trace.

Comparing addresses is sound because there is one descriptor instance per class, alive for the whole program, and each object answers `Classe()` with its own. Comparing the two names would be weaker, since it would accept a second descriptor with the same name. A second descriptor would matter, because a property refuses an object of another class and probably decides that by the descriptor.

The look-ups have the same weakness. For the two spellings of the control-day column, the test asks `BuscaPropriedade` for a name and accepts any pointer. The comment says that both spellings are real column names, yet the property that comes back is not examined. If the name led to a neighbouring property, the test would still pass.

The control-day table gives an example with known positions. The declared order is `Numero_Controle_Dia`, `Chapa`, `Nome`, `Data`, `Hora`, `Situacao_Controle_Dia`, `Observacao`, so `Data` is at index 3. Suppose the index behind the look-up were shifted by one, so that `Data` gave 4. The present assertion on `NomesPropriedades()` reads the list of names and not the look-up, so it would most likely still hold. The new loop asks `IndicePropriedade` for each expected name, gets 4 where it wants 3, and fails with `Data` in the message.

I want one definition of a correct look-up instead of a few loose assertions in each test. `ConferePresente` first asserts that the pointer is not null. It then checks that the property carries the requested name, that its column turns into that name, and that it belongs to the class. Finally it checks that `IndicePropriedade`, `PropriedadePorNome` and `Propriedade` all lead to the same property. Those are the ways a caller can reach a property by name or by index, and they are only useful if they agree.

The absent case needs the same treatment. At present the wrong spelling is tried only through `BuscaPropriedade`. `ConfereAusente` keeps that null check and adds the other two answers that the class promises for an unknown name, which are -1 from `IndicePropriedade` and `EPropertyError` from `PropriedadePorNome`. A look-up that ignored case in just one of the three would therefore be caught. The error type comes from `support/uErros.h`, so no new include is needed.

The third gap is in the test of property names. It walks `c.Propriedades()` and asserts inside the loop, so a class with an empty list runs no assertion at all and passes. The count is checked in another test, but that does not help when this one is run alone through a filter. Checking `QtdPropriedades()` against `t.Colunas` before the loop makes the test stand on its own.

In that same loop I also track the position. Each property must report the index that it holds in the list, and the look-up by its name must succeed under `ConferePresente`. The loop already rejects two properties with the same name. With unique names, a found property that carries the name and sits at its own index can only be the one being visited, so a separate pointer comparison there would add nothing.

I considered replacing each null check with a few more assertions on the spot. That would repeat the same group for both spellings and again in the loop, and the copies would soon differ in what they demand. Three small functions in the anonymous namespace keep the rule in one place. Each opens a `SCOPED_TRACE`, so a failure still names the class, and the property where there is one.

The choice between `ASSERT` and `EXPECT` matters in these functions. A null object or pointer has to stop the function before it is dereferenced, so those checks use `ASSERT_NE`. A fatal failure returns only from the helper, not from the test, so the loops go on to the next class. The counter `vazias` is incremented before the object is created, so the final count of 590 does not depend on whether creation works.

One consequence is that the number of assertions grows, because every property of the tables in use is now looked up several ways. These are in-memory look-ups and I expect the cost to be negligible. For the classes without columns, one object is created for each class, just as now, and it is destroyed when the helper returns.

No existing expectation becomes weaker. The null checks move into the helpers, the not-null ones as `ASSERT_NE` instead of `EXPECT_NE`, and the literals for both spellings stay the same. What the tests newly pin down is identity: the object is of the class asked for, the property is the one named, and its index is its place in the declared order. All of this follows from what the descriptor already promises, so the model code needs no change. The opening comment should state these requirements too, because it is where the file says what it covers.

@@ -3,7 +3,9 @@
  * while every other registered class has none yet still creates objects. For the tables in use,
  * each property name must be NomeCampoModel's identifier form of its column. The field descriptor
  * must keep the raw column as both its name and its title, and must not be a key. Declaration
- * order, type names and the ERP's own spellings must be kept as declared.
+ * order, type names and the ERP's own spellings must be kept as declared. Every class must create
+ * objects of its own, and looking a property up by name must give the property that carries the
+ * name, at its place in the declared order.
  */
 #include "model/UModel.h"
 #include "support/uBibliot.h"
@@ -40,6 +42,40 @@
     {ttbVEN_TRANSPOR, "TVEN_TRANSPOR", 30},
 };
 
+// The class must create an object that answers with this very descriptor: an object of another
+// class is not null either, so a null check alone would let it through.
+void ConfereObjetoCriado(const TClasseModel& c)
+{
+    SCOPED_TRACE(c.Nome().toStdString());
+    const std::unique_ptr<TClasseBase> objeto = c.Criar();
+    ASSERT_NE(objeto, nullptr);
+    // One descriptor exists per class, so the address tells the classes apart.
+    EXPECT_EQ(&objeto->Classe(), &c);
+}
+
+// Every way to reach a property must lead to the same one, and it must carry the name asked for.
+void ConferePresente(const TClasseModel& c, const QString& nome)
+{
+    SCOPED_TRACE((c.Nome() + u'.' + nome).toStdString());
+    const TPropriedade* p = c.BuscaPropriedade(nome);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Nome(), nome);
+    EXPECT_EQ(NomeCampoModel(p->Coluna()), nome);
+    EXPECT_EQ(&p->Classe(), &c);
+    EXPECT_EQ(c.IndicePropriedade(nome), p->Indice());
+    EXPECT_EQ(&c.PropriedadePorNome(nome), p);
+    EXPECT_EQ(&c.Propriedade(p->Indice()), p);
+}
+
+// A name the class does not declare must be refused by every look-up, each in its own way.
+void ConfereAusente(const TClasseModel& c, const QString& nome)
+{
+    SCOPED_TRACE((c.Nome() + u'.' + nome).toStdString());
+    EXPECT_EQ(c.BuscaPropriedade(nome), nullptr);
+    EXPECT_EQ(c.IndicePropriedade(nome), -1);
+    EXPECT_THROW(c.PropriedadePorNome(nome), EPropertyError);
+}
+
 } // namespace
 
 TEST(Colunas, CadaTabelaEmUsoTemSuasColunasEAsOutrasNenhuma)
@@ -57,6 +93,9 @@
         EXPECT_EQ(c.Tabela(), t.Tabela);
         EXPECT_TRUE(c.ColunasConhecidas());
         EXPECT_EQ(c.QtdPropriedades(), t.Colunas);
+        // These are the classes whose objects carry data, so the right columns are not enough:
+        // the object created must be of this class too.
+        ConfereObjetoCriado(c);
         emUso.insert(t.Tabela);
     }
     int vazias = 0;
@@ -66,8 +105,8 @@
         ++vazias;
         EXPECT_FALSE(c->ColunasConhecidas()) << c->Nome().toStdString();
         EXPECT_EQ(c->QtdPropriedades(), 0) << c->Nome().toStdString();
-        // A class without columns must still be able to create an object.
-        EXPECT_NE(c->Criar(), nullptr);
+        // A class without columns must still be able to create an object, and one of its own.
+        ConfereObjetoCriado(*c);
     }
     // 615 registered classes minus the 25 tables in use leaves 590 without columns.
     EXPECT_EQ(vazias, 590);
@@ -79,7 +118,10 @@
         // Dereferenced without a check: every table in EmUso has a class, and ClasseDaTabela
         // answers even without the registry.
         const TClasseModel& c = *ClasseDaTabela(t.Tabela);
+        // An empty list would skip the loop below and pass without checking anything.
+        EXPECT_EQ(c.QtdPropriedades(), t.Colunas) << t.Classe;
         QSet<QString> nomes;
+        int indice = 0;
         for (const TPropriedade& p : c.Propriedades()) {
             SCOPED_TRACE((c.Nome() + u'.' + p.Coluna()).toStdString());
             // The property name is derived from the column, while the field keeps the raw column
@@ -91,6 +133,10 @@
             // Two columns that turn into the same identifier would collide here.
             EXPECT_FALSE(nomes.contains(p.Nome()));
             nomes.insert(p.Nome());
+            // The property knows its place in the list, and its name leads back to it.
+            EXPECT_EQ(p.Indice(), indice);
+            ++indice;
+            ConferePresente(c, p.Nome());
         }
     }
 }
@@ -102,6 +148,9 @@
     const QStringList esperado{"Numero_Controle_Dia", "Chapa", "Nome", "Data", "Hora",
                                "Situacao_Controle_Dia", "Observacao"};
     EXPECT_EQ(c.NomesPropriedades(), esperado);
+    // The look-up by name must agree with that order, not only the list of names.
+    for (int i = 0; i < int(esperado.size()); ++i)
+        EXPECT_EQ(c.IndicePropriedade(esperado[i]), i) << esperado[i].toStdString();
     QStringList tipos;
     for (const TPropriedade& p : c.Propriedades())
         tipos << p.NomeTipo();
@@ -119,13 +168,15 @@
     EXPECT_EQ(issqn.Tipo(), TTipoPropriedade::Currency);
 
     // One table spells it with a small "d", the others with a capital: both are real column names.
-    EXPECT_NE(ecf.BuscaPropriedade(QStringLiteral("Numero_Controle_dia")), nullptr);
+    const QString comMinuscula = QStringLiteral("Numero_Controle_dia");
+    const QString comMaiuscula = QStringLiteral("Numero_Controle_Dia");
+    ConferePresente(ecf, comMinuscula);
     // Property lookup is case-sensitive, so each spelling is found only in the table that declares
-    // it.
-    EXPECT_EQ(ecf.BuscaPropriedade(QStringLiteral("Numero_Controle_Dia")), nullptr);
+    // it, whichever look-up is used.
+    ConfereAusente(ecf, comMaiuscula);
     const TClasseModel& notac = *ClasseDaTabela(ttbVEN_NOTAC);
-    EXPECT_NE(notac.BuscaPropriedade(QStringLiteral("Numero_Controle_Dia")), nullptr);
-    EXPECT_EQ(notac.BuscaPropriedade(QStringLiteral("Numero_Controle_dia")), nullptr);
+    ConferePresente(notac, comMaiuscula);
+    ConfereAusente(notac, comMinuscula);
 
     const TClasseModel& cartoes = *ClasseDaTabela(ttbCAD_CARTOES);
     // Index 4 is the last of CAD_CARTOES's five columns.
